The two tests of the new-table dialog each spell out the same hook installation, closing Cancel, result and menu command around the steps they check. State that frame once in the fixture, so the tests hold only their own steps and cannot drift apart.

Both tests that create a barring table install a hook for CNewRestr, do their steps on the dialog, press IDCANCEL, return d.result() and then send kCmdBarringAdd through MenuCommand. Only the steps in the middle differ. The frame says nothing about what either test checks, and it has to stay identical in both: a hook without the closing Cancel, or a test that forgets the menu command, would be a mistake in plumbing rather than in the behaviour under test.

I move the frame into a fixture helper, OnNewTable, which takes the steps as a std::function on the CNewRestr, just as the fixture probably already does for the sheet opened by kCmdBarringModify. The alternative is a helper that also expects the "New barring table created" prompt and presses OK. I reject it because the first test reads the proposed id before that OK, and because the prompt text is part of what the tests check, so it belongs in their bodies.

The helper presses Cancel unconditionally after the body. That suits this dialog, because a successful OK creates the table and leaves the dialog open, so neither body ends it. The hook keeps its own copy of the body, and MenuCommand runs inside the helper, so the locals captured by reference, such as proposals, are still alive when the steps run.

No check changes. In the first test the body still records "2" before the OK and the next proposal afterwards, so proposals is still compared with "2" and "4". In the second test the sequence is IDOK then IDCANCEL, both today and with the helper; the only difference is that the helper presses the Cancel. The record 0x0802 is then compared with the same bytes, "40 06 00 02 08 01 2C 00 00 ". The existing assertions therefore pin down the helper, and it needs no test of its own.

@@ -73,6 +73,16 @@
     });
     MenuCommand(kCmdBarringModify);
   }
+  // Opens the new-table dialog through the root menu; `body` drives it. OK leaves the dialog open
+  // for the next table, so it is always closed here with Cancel.
+  void OnNewTable(const std::function<void(CNewRestr&)>& body) {
+    platform::Dialog::SetModalHook<CNewRestr>([body](CNewRestr& dialog) {
+      body(dialog);
+      dialog.PressButton(IDCANCEL);
+      return dialog.result();
+    });
+    MenuCommand(kCmdBarringAdd);
+  }
   static CModRestr& PageOf(CRecordSheet& sheet, int index) {
     // The page is made active first, as a user would have to do; tests also call this just to
     // leave the other page.
@@ -109,7 +119,7 @@
 // use it offers 2, and once 2 exists it offers 4.
 TEST_F(BarringDialogsTest, NewTablesAreProposedCheckedCreatedAndSelected) {
   std::vector<std::string> proposals;
-  platform::Dialog::SetModalHook<CNewRestr>([&](CNewRestr& d) {
+  OnNewTable([&](CNewRestr& d) {
     proposals.push_back(d.GetItemText(CNewRestr::kIdEdit));
     Prompts().Expect(IDOK, "New barring table created:\nId = 2\n");
     d.PressButton(IDOK);
@@ -122,10 +132,7 @@
       d.PressButton(IDOK);
       EXPECT_EQ(d.GetItemText(CNewRestr::kIdEdit), typed);  // the typed id stays for mending
     }
-    d.PressButton(IDCANCEL);
-    return d.result();
-  });
-  MenuCommand(kCmdBarringAdd);
+  });
 
   EXPECT_EQ(proposals, (Texts{"2", "4"}));  // table 3 exists
   EXPECT_TRUE(Prompts().AllAnswered());
@@ -133,13 +140,10 @@
 
 // Cancel after the creation only closes the dialog; the table made by OK stays.
 TEST_F(BarringDialogsTest, ANewTableIsStoredWithTwoEmptyListsAndSelected) {
-  platform::Dialog::SetModalHook<CNewRestr>([&](CNewRestr& d) {
+  OnNewTable([&](CNewRestr& d) {
     Prompts().Expect(IDOK, "New barring table created:\nId = 2\n");
     d.PressButton(IDOK);
-    d.PressButton(IDCANCEL);
-    return d.result();
-  });
-  MenuCommand(kCmdBarringAdd);
+  });
 
   EXPECT_EQ(RecordBytes(0x2C01, 0x0802), "40 06 00 02 08 01 2C 00 00 ");
   const Texts leaves = Leaves(TK_BARRING_TABLES);
